Loading a progress box reads every list entry piece by piece, even when its text is identical to the entry just before it, as levels not yet played probably are. Such repeats should load cheaply, while every box still gives the result it gives today.

The loop in `entries` calls `read` for each entry and remembers nothing between entries. A level record has seven fields and a revealed-letter list has forty flags, so each call does many small checks. A progress list normally holds 1000 entries. A player who has reached only the first levels probably has a long tail of identical ones, and the loop works out the same value again for each of them.

I want to keep the text of the last entry that `read` accepted and try it first as one literal. `literal` already compares a whole run of bytes with `memcmp` and advances only on a match, so a failed attempt leaves the scan where it was and `read` runs as before. I could instead recognise the text of a default `LevelProgress`, but that would need a text built from the field table, would do nothing for revealed letters, and would miss runs of other equal entries. Comparing with the previous entry serves both list types with the same code.

The comparison is safe because the remembered text is a complete entry including its closing bracket, so the same bytes at the start of an entry always stand for the same value. Before the first entry the remembered text is empty, and an empty literal would always match, so that case needs a guard. Copying `list.back()` into the same vector is fine even when a list outgrows the reserved capacity.

Take a list `X,X,Y]`, where X and Y are valid entries with different texts. Today it takes three `read` calls; with the change it takes two and one copy, and the list is the same. For `X,Xz]` the second X matches, but `z` is neither a comma nor the closing bracket, so the scan still returns false. Tests should pin down runs of equal entries for both list types, a run followed by a different entry, and a repeat that is cut short or followed by a stray byte.

@@ -14,6 +14,12 @@
 
     bool atEnd() const { return p_ == end_; }
     bool next(char c) const { return p_ != end_ && *p_ == c; }
+
+    // The place the scan has reached, and the text it has taken since such a place.
+    const char* mark() const { return p_; }
+    std::string_view since(const char* mark) const {
+        return std::string_view(mark, static_cast<size_t>(p_ - mark));
+    }
 
     bool literal(std::string_view s) {
         if (static_cast<size_t>(end_ - p_) < s.size() || std::memcmp(p_, s.data(), s.size()) != 0) return false;
@@ -94,8 +100,17 @@
 bool entries(Scan& s, Read read, PackedList& out) {
     std::vector<Entry> list;
     list.reserve(kProgressEntries);
+    // An entry with the same text as the one before it is copied, not read again. The text
+    // runs to the entry's closing bracket, so a match is always a whole entry.
+    std::string_view previous;
     do {
-        if (!read(s, list.emplace_back())) return false;
+        if (!previous.empty() && s.literal(previous)) {
+            list.push_back(list.back());
+        } else {
+            const char* start = s.mark();
+            if (!read(s, list.emplace_back())) return false;
+            previous = s.since(start);
+        }
     } while (s.literal(","));
     if (!s.literal("]")) return false;
     out.items = std::move(list);
